Commands reach a running printersim only through a control socket or a scenario file written beforehand. A person at a terminal, or a test that starts the simulator as a child process, therefore needs a separate socket client just to say "paper-out" and see the answer.

Add a `--stdin` option that takes the same commands on standard input, one a line, and answers each on standard output with its result. Blank lines and "#" comments get no answer. When the input ends, the simulator should end cleanly, as it does for "quit". Without the option, it behaves as it does today. The help text must cover it.

The simulator is driven while it runs by one of two means: lines on the control socket, or timed steps read from a scenario file before it starts. The scenario cannot react to anything. The control socket can, but it needs a second program that speaks to a Unix socket. For somebody trying out the port service by hand, or for a test that already holds pipes to its child process, that is an awkward detour.

The pieces are already in place. `Simulator::Command` is public, runs one command line and returns its output, or a text starting with "error: " when the command is refused. It takes the simulator's lock, so the main thread may call it while the serving thread runs. After startup, `Run` does nothing except wait, so that wait is the natural place to read commands, and no other file has to change.

The present loop cannot simply be extended. It sits in `sigtimedwait` for up to 200 ms at a time and looks at `QuitRequested` between the waits. `sigtimedwait` watches signals only, not a file descriptor. If I polled standard input between two of these waits, each command could lag by most of a tick, and a script sending fifty commands one after another would feel it.

A separate thread blocked in `read` is the other obvious route, and I decide against it. When "quit" comes over the control socket, or SIGTERM arrives, that thread would still be stuck in `read`, and I would have to detach it or break the read by force. Instead I turn the blocked signals into a descriptor with `signalfd` and let one `poll` wait for both the signals and the input. `poll` ignores an entry whose descriptor is -1, so the same loop serves the run without `--stdin`, with the input entry switched off.

The timing of the existing behaviour carries over. The poll timeout is 200 ms, so a "quit" from the control socket is still noticed within that time, and a signal still wakes the loop at once. The signal mask is set before the simulator starts, exactly as now, because the serving thread has to inherit it. The signal descriptor is also made before `Start`, so if it cannot be created, the run fails before any socket exists. `time.h` was there for the `timespec` tick and is no longer needed.

Reading goes into a small class, `CommandInput`, because it has state: one `read` may return half a line or several lines. It appends what arrived to `pending_`, runs every complete line and keeps the rest. If the first read brings "paper-" and the next brings "out" and a line break, nothing runs after the first read, and "paper-out" runs once after the second.

For the answers I follow the wording of the control socket, "ok" or "error: ...". Most commands return an empty string from `Command`, so they print just "ok". A command such as `status` has output, which comes first and is followed by "ok" on its own line. A refused command prints its error text without an "ok". A program at the other end can therefore read until it sees "ok" or a line starting with "error: " and know that the answer is complete. Each answer is flushed at once, since standard output into a pipe is otherwise buffered and the reader would wait for it in vain.

Take `printersim --port LPT1:=/tmp/lpt1.sock --stdin` with the input lines "paper-out", an empty line, "# now a jam" and "jam". At present the option check throws `UsageError` with "unknown option --stdin", and the exit status is 2. With the new option, the simulator starts, runs "paper-out" and "jam", and prints "ok" twice. The empty line and the comment produce nothing. I use `SplitWords` to recognise them, so a line of blanks and tabs also counts as empty, and an indented "#" still starts a comment.

The end of the input needs a decision. Continuing to serve would help somebody who pipes in a fixed list of commands, but a scenario file covers that case better because it has times. Ending is what a person expects from Ctrl-D, and it means that a simulator whose parent test has died does not stay behind holding its sockets. I choose ending, through the same `Stop` call and with exit status 0. A last line without a line break is run before that, so "jam" sent without a newline is not lost.

Lines that follow "quit" in the same block must not run. With "quit" and "jam" arriving in one read, `Take` checks `QuitRequested` after each line and returns after the first, so only one "ok" appears. The outer loop then sees the same request and leaves. The check also covers a "quit" that comes over the control socket while a long block is being worked through.

Failures of the streams deserve care because the sockets should not be left behind. If the reader of standard output goes away, the default action of SIGPIPE would kill the process before `Stop` runs. With `--stdin` I therefore ignore SIGPIPE, and the failed write becomes a `Failure`, which means one line on standard error and exit status 1. A read error on standard input is treated the same way, apart from EINTR and EAGAIN, which only mean that there is nothing to take yet. When the exception leaves `Run`, the simulator's destructor probably does the same cleaning up as `Stop`; the existing registry failure after `Start` already relies on that.

Two limits are acceptable. With `--log -`, log lines and answers share standard output, which is pleasant for a person and unsuitable for a script, and a script can log to a file instead. Also, if the other end stops reading and the pipe fills up, the main thread blocks while writing the answer, and a signal is acted on only once the write gets through. A caller that reads one answer per command does not run into this.

In the option parsing, `--register` has so far been the only option without a value, and the code special-cases it by name. With two such options I name the condition `takes_value` and keep the empty string as the stand-in, so the null check still rejects only a missing value. The help text needs the usage line, the option's description, the exit status paragraph and the heading of the command list, because each of them names the ways in or the ways out.

A test should start the simulator with `--stdin` and pipes, and pin down that "paper-out" is answered with "ok", that an unknown command gets a line starting with "error: ", and that `status` prints its text before "ok". It should also split one command across two writes, send a final command without a line break, and check that closing the input gives exit status 0 and removes the printer socket. A run without `--stdin` whose standard input is already at its end must keep serving until "quit" or a signal, because that is how a background start usually looks.

@@ -8,9 +8,12 @@
 #include <platform/port.h>
 #include <platform/registry.h>
 
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +25,12 @@
 using trsm::printersim::PortSpec;
 
 // The help text; its command list describes the lines that Simulator::RunCommand takes from the
-// control socket and from scenario steps.
+// control socket, from standard input (--stdin) and from scenario steps.
 constexpr const char* kHelp = R"(printersim - printers on Unix sockets, for the port service to talk to.
 
 usage: printersim --port NAME=SOCKET[,model=MODEL][,inks=4|6] [--port ...]
-                  [--control SOCKET] [--scenario FILE] [--log FILE|-] [--register]
+                  [--control SOCKET] [--stdin] [--scenario FILE]
+                  [--log FILE|-] [--register]
 
   --port NAME=SOCKET,...  a simulated port: the port name the printer is known
                           by (TRUSBPRN01, LPT1:, UVKV1394_001), the socket it
@@ -34,6 +38,11 @@
                           inks (4: K C M Y; 6: and LC LM)
   --control SOCKET        take commands on this socket, one a line; each is
                           answered "ok" or "error: ..."
+  --stdin                 take commands on standard input, one a line, and
+                          answer on standard output: the command's output if it
+                          has any, then "ok", or else "error: ..."; blank lines
+                          and lines starting with "#" get no answer; the end
+                          of the input ends the simulator
   --scenario FILE         play the timed commands of FILE from the start
   --log FILE|-            log every byte exchanged and every event
   --register              map each port name to its socket in the registry of
@@ -41,11 +50,11 @@
                           finds the printer there
   --help, --version       this text, the version
 
-Exit status: 0 ended by "quit" or a signal, 1 a file or socket that cannot be
-used, 2 a bad command line.
-
-Commands (control lines and scenario steps; "@NAME" first picks one port,
-otherwise every printer takes the command):
+Exit status: 0 ended by "quit", a signal or the end of the --stdin input, 1 a
+file, socket or standard stream that cannot be used, 2 a bad command line.
+
+Commands (control lines, --stdin lines and scenario steps; "@NAME" first picks
+one port, otherwise every printer takes the command):
   print PAGES [MS]        a job of PAGES pages, MS milliseconds each (2000)
   idle                    no job
   cancel                  cancel the job (cancelling lasts 1.5 s)
@@ -106,23 +115,77 @@
   return result == ERROR_SUCCESS;
 }
 
-// Parses the options, reads the scenario, starts the simulator and waits for "quit" or a signal.
-// It throws UsageError for a bad command line and Failure for a file, socket or registry step that
-// cannot be done.
+// Takes commands from standard input, one a line, and answers each on standard output: the
+// command's output when it has any and then "ok", or the "error: ..." text alone. Blank lines and
+// lines starting with "#" are passed over without an answer.
+class CommandInput {
+ public:
+  explicit CommandInput(trsm::printersim::Simulator& simulator) : simulator_(simulator) {}
+
+  // Reads what has arrived and runs the lines that are complete. Answers false at the end of the
+  // input, after running a last line that has no line break. It is meant to be called when poll
+  // reports the input; otherwise the read may block.
+  bool Take() {
+    char buffer[4096];
+    ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      throw Failure(std::string("standard input: ") + std::strerror(errno));
+    }
+    if (count == 0) {
+      RunLine(pending_);
+      pending_.clear();
+      return false;
+    }
+    pending_.append(buffer, static_cast<size_t>(count));
+    size_t start = 0;
+    size_t end;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      RunLine(std::string_view(pending_).substr(start, end - start));
+      start = end + 1;
+      // Lines that follow a "quit" are not run; the caller's loop ends on the same request.
+      if (simulator_.QuitRequested()) break;
+    }
+    pending_.erase(0, start);
+    return true;
+  }
+
+ private:
+  void RunLine(std::string_view line) {
+    std::vector<std::string> words = trsm::printersim::SplitWords(line);
+    if (words.empty() || words.front()[0] == '#') return;
+    std::string answer = simulator_.Command(line);
+    bool refused = answer.rfind("error: ", 0) == 0;
+    if (!answer.empty() && answer.back() != '\n') answer += '\n';
+    if (!refused) answer += "ok\n";
+    // Flushed at once: whoever sent the command may wait for the answer at the end of a pipe.
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0)
+      throw Failure("standard output: cannot be written");
+  }
+
+  trsm::printersim::Simulator& simulator_;
+  std::string pending_;  // the start of a line whose line break has not arrived yet
+};
+
+// Parses the options, reads the scenario, starts the simulator and serves until "quit", a signal
+// or, with --stdin, the end of the input. It throws UsageError for a bad command line and Failure
+// for a file, socket, standard stream or registry step that cannot be done.
 int Run(int argc, char** argv) {
   trsm::printersim::SimulatorOptions options;
   std::string scenario_path;
   bool register_ports = false;
+  bool commands_from_stdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // Takes the argument after the option and moves `i` past it, or answers null when the option
     // is the last argument.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (argument != "--port" && argument != "--control" && argument != "--scenario" && argument != "--log" &&
-        argument != "--register")
+        argument != "--register" && argument != "--stdin")
       throw UsageError("unknown option " + argument);
-    // --register takes no value; the empty string keeps the null check below from rejecting it.
-    const char* next = argument == "--register" ? "" : value();
+    // For an option without a value, the empty string keeps the null check below from rejecting it.
+    const bool takes_value = argument != "--register" && argument != "--stdin";
+    const char* next = takes_value ? value() : "";
     if (!next) throw UsageError(argument + " needs a value");
     std::string error;
     if (argument == "--port") {
@@ -138,6 +201,8 @@
       options.log_path = next;
     } else if (argument == "--register") {
       register_ports = true;
+    } else if (argument == "--stdin") {
+      commands_from_stdin = true;
     }
   }
   // At least one port is required.
@@ -157,12 +222,19 @@
   // Signals end the simulator through the same path as "quit".
   sigset_t stop_signals;
   // The signals are blocked before the simulator starts its thread, so that thread inherits the
-  // mask. SIGINT and SIGTERM then stay pending for sigtimedwait below instead of ending the
+  // mask. SIGINT and SIGTERM then stay pending for signal_fd below instead of ending the
   // process at once, and Stop still runs and removes the sockets.
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Becomes readable when one of the signals is pending, so that poll can wait for them together
+  // with standard input.
+  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signal_fd < 0) throw Failure(std::string("cannot wait for signals: ") + std::strerror(errno));
+  // When the reader of the answers goes away, the write fails and is reported as a Failure;
+  // SIGPIPE would end the process with its sockets left behind.
+  if (commands_from_stdin) signal(SIGPIPE, SIG_IGN);
 
   trsm::printersim::Simulator simulator(options);
   std::string error;
@@ -175,12 +247,19 @@
   // are up.
   simulator.Play(steps);
 
-  // With a 200 ms tick, a "quit" is noticed within 200 ms. sigtimedwait answers the signal number
-  // when one arrives and -1 when the tick runs out.
-  const timespec tick{0, 200 * 1000 * 1000};
+  // With a 200 ms tick, a "quit" from the control socket or the scenario is noticed within 200 ms.
+  // Signals and input end the wait at once. poll passes over an entry whose descriptor is -1, so
+  // standard input is left alone without --stdin.
+  constexpr int kTickMs = 200;
+  CommandInput input(simulator);
+  pollfd waits[] = {{signal_fd, POLLIN, 0}, {commands_from_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
   while (!simulator.QuitRequested()) {
-    if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
-  }
+    if (poll(waits, 2, kTickMs) <= 0) continue;
+    if (waits[0].revents != 0) break;
+    // A hang-up or an error is reported in revents too; the read in Take then tells which it is.
+    if (waits[1].revents != 0 && !input.Take()) break;
+  }
+  close(signal_fd);
   simulator.Stop();
   return 0;
 }
